On Windows, an ellipse whose box is only a pixel or so wide or high can vanish. If GDI yields an empty elliptic region for the box, drawing still succeeds but leaves no mark. Such an ellipse should fill its box, so that a label does not silently lose it.

EllipseRegion accepts any region for which GetRgnBox returns something other than ERROR and whose box ends within right and bottom. NULLREGION is not ERROR, and the box of an empty region is all zeros, so for a box at the origin an empty region passes that test and is returned as a valid handle. In Ellipse, the `if (!shape)` check only catches a null handle, so an empty shape goes on to be drawn as if it had pixels. An application printing a very thin ellipse would then probably get success and a blank spot.

Which boxes yield an empty region depends on the GDI implementation, as the slightly different right and bottom edges already do. I therefore don't want to hard-code a minimum width or height. Asking GDI whether the region it made is empty is exact on every implementation, and it leaves each ellipse that has at least one pixel as it is. At a pixel of width, the inscribed ellipse is hardly distinguishable from a straight bar, so the box itself is a sensible shape to draw.

The fallback belongs to the outer shape only, in a helper that Ellipse calls in place of EllipseRegion. If EllipseRegion itself did this, the shrunken inner shape of an outline would change too: where an empty inner region takes nothing away today, a rectangle would start cutting a hole into outlines that are currently solid. Region ownership needs care: the empty region has to be deleted before the rectangle is returned. A failed GetRgnBox returns ERROR rather than NULLREGION, so in that case the elliptic region is passed on as before. If CreateRectRgn fails, the null handle reaches the existing check and gives NoFill.

Take a filled ellipse of width 1 and height 20 for which GDI returns an empty region. Now nothing is painted; with the helper, the shape is the rectangle from (0, 0) to (1, 20), so 20 pixels turn black. A 40 by 20 ellipse has a non-empty region and keeps it. For an outline 1 wide, a pen of 1 is already more than half the shape, which by the comment on the ring means a filled shape, so the bar comes out solid as well. A test should draw boxes of 1 by 1, 1 by 20 and 20 by 1, filled and with a pen of 1, and check that each leaves at least one black pixel and none outside its box. It should not demand a full bar, because a GDI that finds some pixels in the ellipse keeps its own region. The comment at the top that calls ellipses filled elliptic regions needs to mention the exception.

@@ -1,6 +1,7 @@
 // Shapes drawn by GDI: the surface is copied into a DIB section, drawn on
-// there and copied back. Ellipses are filled elliptic regions, lines are
-// drawn with a black pen from MoveToEx to LineTo.
+// there and copied back. Ellipses are filled elliptic regions (the whole box
+// where GDI's region is empty), lines are drawn with a black pen from
+// MoveToEx to LineTo.
 #include "platform/shapes.h"
 
 #include "platform/win32/gdi_surface.h"
@@ -33,6 +34,18 @@
     return CreateEllipticRgn(left, top, right, bottom);
 }
 
+// The outer shape of an ellipse in the box (0, 0)..(width, height): its
+// elliptic region, or the box itself when GDI finds no pixel in the ellipse
+// (which a box a pixel or so wide or high may bring about), so that a thin
+// ellipse leaves a mark.
+HGDIOBJ ShapeRegion(int width, int height) {
+    HGDIOBJ ellipse = EllipseRegion(0, 0, width, height);
+    RECT box;
+    if (!ellipse || GetRgnBox(static_cast<HRGN>(ellipse), &box) != NULLREGION) return ellipse;
+    DeleteObject(ellipse);
+    return CreateRectRgn(0, 0, width, height);
+}
+
 }  // namespace
 
 Result Ellipse(raster::Surface& surface, int width, int height, int pen, bool fill) {
@@ -42,7 +55,7 @@
     if (!black) return Result::NoFill;
     // The shape as a region: GDI's elliptic regions are symmetric about
     // both axes, its wide pens along a curve are not.
-    gdi::Owned shape(EllipseRegion(0, 0, width, height));
+    gdi::Owned shape(ShapeRegion(width, height));
     if (!shape) return Result::NoFill;
     // Inside frame: the outline is the ring between the shape and the shape
     // shrunk by the pen on every side; a pen of half the shape or more
